A UDP datagram too long for one IPv4 packet is recorded with wrapped length fields, so the packet contradicts its own contents in the capture. Such a record should hold as much of the datagram as fits and show the original size, while datagrams that fit stay as they are.

UdpRecord passes whatever datagram it gets to Ipv4UdpPacket and frames the result. Ipv4UdpPacket casts kUdpHeaderBytes + payload.size() to 16 bits, and its comment says this holds only up to 65507 payload bytes. Nothing in UdpRecord checks that bound. A real IPv4 socket probably never delivers more, but CaptureRecorder calls UdpRecord with the data it is given, and a send that is recorded before the socket refuses it is a conceivable source. An enhanced packet block has separate captured and original lengths, which is how the format expresses a record that was cut short.

With a 70000-byte datagram, udpLength becomes 70008 modulo 65536, which is 4472, although all 70000 bytes follow the headers. At 65508 bytes the UDP length still fits as 65516, but the IPv4 total would be 65536 and wraps to 0. After the change, both datagrams keep their first 65507 bytes, so the UDP length is 65515 and the packet is 65535 bytes long. The original length reads 70028 for the first datagram and 65536 for the second, because it counts the 28 header bytes as well.

I do the cutting in UdpRecord because that is where the full datagram size and the finished block are both at hand. Cutting silently inside Ipv4UdpPacket would give consistent headers but lose the fact that bytes are missing. Giving EnhancedPacketBlock another parameter would alter a function declared in the header for one rare case. Overwriting the original length in the finished block is enough: six 4-byte fields precede it, so it starts at offset 24, and it must be written little-endian like the other block fields. The block's total length needs no correction, since it depends on the bytes actually stored.

The bytes past the limit are not kept, which is the price of a valid packet. A datagram of exactly 65507 bytes must still take the direct path and come out as it does today. A test should pin that boundary, then check 65508 bytes for a captured length of 65535 and an original length of 65536. It should also check that the kept payload is the start of the datagram. The comment in Ipv4UdpPacket should say who enforces the limit, since a direct caller still has to respect it.

@@ -28,6 +28,11 @@
 
 constexpr std::size_t kIpv4HeaderBytes = 20;
 constexpr std::size_t kUdpHeaderBytes = 8;
+// The IPv4 total length is 16 bits wide and counts both headers.
+constexpr std::size_t kMaxUdpPayloadBytes = 0xFFFF - kIpv4HeaderBytes - kUdpHeaderBytes;
+// Where an enhanced packet block keeps the original length: after the type, total length,
+// interface id, two timestamp halves and captured length, 4 bytes each.
+constexpr std::size_t kOriginalLengthOffset = 24;
 constexpr std::uint8_t kIpProtocolUdp = 17;
 constexpr std::uint8_t kDefaultTtl = 64;
 
@@ -121,7 +126,8 @@
 
 Bytes Ipv4UdpPacket(const Endpoint& from, const Endpoint& to, ByteView payload) {
     // Both length fields are 16 bits wide, which holds for payloads up to 65535 - 20 - 8 = 65507
-    // bytes. A 100-byte payload gives 108 here and 128 in the IPv4 header.
+    // bytes; UdpRecord cuts longer datagrams before they get here. A 100-byte payload gives 108
+    // here and 128 in the IPv4 header.
     const auto udpLength = static_cast<std::uint16_t>(kUdpHeaderBytes + payload.size());
     Bytes packet;
     packet.push_back(0x45); // version 4, 5 words
@@ -180,7 +186,17 @@
 }
 
 Bytes UdpRecord(std::uint64_t microseconds, const Endpoint& from, const Endpoint& to, ByteView datagram) {
-    return EnhancedPacketBlock(kUdpInterface, microseconds, Ipv4UdpPacket(from, to, datagram));
+    if (datagram.size() <= kMaxUdpPayloadBytes)
+        return EnhancedPacketBlock(kUdpInterface, microseconds, Ipv4UdpPacket(from, to, datagram));
+    // Only the start fits in one packet. The original length, which counts the headers too, then
+    // exceeds the captured length, and that tells a reader the record was cut.
+    const Bytes kept(datagram.begin(), datagram.begin() + kMaxUdpPayloadBytes);
+    Bytes block = EnhancedPacketBlock(kUdpInterface, microseconds, Ipv4UdpPacket(from, to, kept));
+    const auto originalLength =
+        static_cast<std::uint32_t>(kIpv4HeaderBytes + kUdpHeaderBytes + datagram.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        block[kOriginalLengthOffset + i] = static_cast<std::uint8_t>((originalLength >> (8 * i)) & 0xFF);
+    return block;
 }
 
 Bytes SerialRecord(std::uint64_t microseconds, Direction direction, ByteView bytes) {
